The TIFF export resolution test tries 2000 and 29 as numbers outside the range, and accepts only 1200. A wrong comparison at either limit could therefore go unnoticed. The test should also show that OK refuses 1201 and accepts 30, so that both ends of the range are pinned exactly.

The refusal loop feeds "2000", "29" and "abc" to the resolution edit, and the accepted path then checks that m_nResolution becomes 1200. The header declares MinResolution as 30 and MaxResolution as 1200, so the boundary has four interesting values: 29, 30, 1200 and 1201. The test uses only 29 and 1200. At the top, the nearest refused number is 2000, which leaves a wide gap. At the bottom, nothing shows that the limit itself is valid.

Two example mistakes make this concrete. If the upper bound were 1500 by accident, "2000" would still be refused and 1200 still accepted, so the present checks would pass; with "1201" in the loop, the dialog would accept it and the test would fail. If the lower comparison refused 30 as well as 29, the present checks would pass again, because 30 is never entered. Once 30 is entered and OK must give IDOK with m_nResolution equal to 30, that mistake shows. With the declared limits, 1201 is refused and 30 is accepted, so both checks should hold for the dialog as it stands.

The value 1201 belongs in the existing loop, because every refused value needs the same treatment there. I keep 2000 as a sample far above the range and reword the comment on the samples to match. The edit takes four characters, so 1201 fits without being cut. For 30 I use a second dialog filled by Fill, since the first has already ended with IDOK. A result read from the first dialog again could simply be left over from the 1200 case. Fill sets the resolution to 300, so finding 30 in the member proves that the edit's text has reached it.

I considered comparing against MinResolution and MaxResolution instead of literals. Literals are better here, because a test that reads the constants would follow an accidental change to them. I leave the empty text out, since it is a question of parsing and not of the limits.

@@ -112,13 +112,14 @@
 }
 
 // A refused OK leaves the dialog open with its result still 0, so the same dialog can go on to the
-// valid value. The samples lie above the range, just below it and outside the numbers altogether.
+// valid value. The samples lie far above the range, just above it, just below it and outside the
+// numbers altogether.
 TEST_F(ExportDialogs, OkRefusesAResolutionOutsideTheRange)
 {
     CTiffExportDialog dialog;
     Fill(dialog);
     ASSERT_TRUE(dialog.Create());
-    for (const char* bad : {"2000", "29", "abc"}) {
+    for (const char* bad : {"2000", "1201", "29", "abc"}) {
         // Cleared on every pass so that the count of one belongs to this value alone.
         m_messages.Clear();
         Resolution(dialog)->setText(bad);
@@ -138,6 +139,17 @@
     EXPECT_EQ(dialog.m_bPackBits, 0);
     // A name without extension gets ".tif".
     EXPECT_EQ(dialog.m_strFileName, "/home/user/page two.tif");
+
+    // 30 is the lower limit itself and must be accepted too. It gets a dialog of its own, because
+    // the first one already has IDOK as its result. Fill sets 300, so a 30 in the member can only
+    // come from the edit.
+    CTiffExportDialog lowest;
+    Fill(lowest);
+    ASSERT_TRUE(lowest.Create());
+    Resolution(lowest)->setText("30");
+    lowest.OnOK();
+    EXPECT_EQ(lowest.result(), IDOK);
+    EXPECT_EQ(lowest.m_nResolution, 30);
 }
 
 TEST_F(ExportDialogs, TheTargetButtonAsksForATiffFile)
